The program starts only after somebody presses Run in the launcher. That is awkward on a machine that shows the demo unattended, or for anyone who wants the same options every time. Let the environment variable TORVANE_LAUNCHER hold comma-separated words: fullscreen, windowed, vsync, no-vsync, big-screen, always-on-top and low-quality set the matching check boxes, and run starts without the dialog. A word for a box that is disabled at that point has no effect. An unknown word raises a warning and the dialog still opens, as it does when Run is impossible. Without the variable, nothing changes.

Today Initialize has one way to succeed. After the model is open, it paints the picture, builds a LauncherController over the model and mSettings, and calls platform::ShowLauncherDialog. That call waits for a person, so a machine without a mouse or an operator stays at the dialog. Somebody who always wants a window instead of full screen has to repeat the same clicks at every start.

The pieces for a start without the dialog already exist. The model holds its preselections as soon as it is open, and the controller accepts clicks through Clicked and stores the choices through Run. Neither needs a window. What is missing is a source of clicks other than the dialog, and a branch in Initialize that can finish before the dialog is shown.

An environment variable suits a change confined to this code. Initialize takes no arguments, so a command-line switch would need a path from the program's entry point through the manager's interface. SetSettings does let tools start the engine without the launcher, but the tool then has to supply a whole record, including a resolution. Here I want the launcher's own preselection for the current display, with a few boxes changed.

I apply the words through the controller rather than writing into mSettings. The boxes influence each other: the view carries enabled states for the big-screen and always-on-top boxes, and the model probably changes them when full screen is clicked. If I wrote the flags directly into the record, I could store a combination that the dialog would never allow. Going through Clicked leaves those rules in one place.

A word must therefore behave like a real click. Before each word is applied I take a fresh view, and I call Clicked only if the box is enabled and its state differs from the wanted one. The second condition matters because a real check box reports a click only when it changes, so fullscreen on a box that is already checked should not run the click handling again. The first condition means that a word for a disabled box has no effect, just as the dialog would refuse that click.

It follows that order matters, and the words are handled from left to right. If always-on-top is available only in a window, windowed,always-on-top sets both boxes, while the reverse order would lose the second choice. I put this in the comment beside the variable's name, because it is the one rule a user could trip over. Sorting the words would hide it, but it would also put a guess about the model's dependencies into this code.

Take TORVANE_LAUNCHER set to windowed,run on a display whose launcher opens with full screen checked. Under the present lines the variable is ignored and the dialog opens. Under the new lines the first word is windowed, which unchecks full screen through Clicked. The remainder is run, which marks the request. If the view then has runEnabled true, Initialize calls controller.Run, the choices land in mSettings, and it returns true without painting the picture or opening a window.

Now take windowd,run, with a letter missing. Starting anyway would put the demo into full screen, the opposite of what was meant, with nobody having chosen it. So an unknown word raises a warning whose text is Unknown word in TORVANE_LAUNCHER: "windowd" and cancels the run request, and the dialog opens as usual. The remaining words are still applied, so a misspelt entry does not discard the correct ones. I quote the word so that a stray space, as in windowed, run, shows up in the message.

The run word must also respect the view. The dialog calls Run only while the view allows it, and the model leaves the settings untouched when Run is impossible. If Initialize returned true in that state, the program would go on with an unfilled record. I therefore check runEnabled once all words are applied and otherwise fall back to the dialog, where a person can still pick a resolution. Because the check comes last, run may stand anywhere in the list.

The parsing has a few small edges. An unset variable returns false at once, and an empty one never enters the loop, so both lead to the dialog with the model as it was opened. Empty words from a doubled or trailing comma are skipped. For the last word there is no comma to drop, so the prefix to remove is limited to what remains: with run left, that is 3 characters rather than 4. Words are case-sensitive and are not trimmed, which keeps the format easy to describe.

In Initialize the controller has to exist before the words are applied, so I create it ahead of the picture. That also avoids painting a bitmap that a direct start never shows. The picture's bytes still live until ShowLauncherDialog returns, so the comment about their lifetime stays correct. The check for a missing display comes earlier and is unaffected: run cannot start anything when the model could not be opened. Measuring the launcher's texts goes through LauncherTextsCutOff, which should keep showing the launcher's plain opening state, so the words are applied only in Initialize.

A test should set the variable around a call to Initialize on a machine with a display. With windowed,run it should expect true, LauncherFailed false, IsFullscreen false and a width above zero, all without a window having to be closed. Adding low-quality should make IsLowQuality true. For a misspelt word, a test can install an alert presenter and expect one warning, but it must also close the dialog that follows. Tests that already drive the dialog should behave as before as long as the variable is unset in their environment, which is worth ensuring in the test setup.

@@ -3,9 +3,15 @@
  * display modes into a LauncherModel, then shows the platform dialog with the painted picture
  * through a LauncherController, which answers the dialog's view requests from the model and passes
  * its selections and clicks back. Run writes into the manager's settings; the same model and
- * controller also let the dialog's texts be measured at a font scale.
+ * controller also let the dialog's texts be measured at a font scale. The environment variable
+ * TORVANE_LAUNCHER can set check boxes before the dialog opens, or press Run in its place.
  */
 #include "shell/settings_manager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/alert.h"
 #include "platform/display.h"
@@ -22,6 +28,30 @@
 constexpr char WEB_PAGE_ADDRESS[] = "https://torvane.github.io/";
 constexpr char WEB_PAGE_CAPTION[] = "torvane.github.io";
 constexpr char TEXT_NO_LAUNCHER[] = "The launcher could not be shown: no display is available.";
+constexpr char TEXT_UNKNOWN_PRESET[] = "Unknown word in TORVANE_LAUNCHER: ";
+
+// Holds words separated by commas, without spaces. They take effect from left to right, since one
+// box can enable or disable another: "windowed,always-on-top,run".
+constexpr char PRESET_VARIABLE[] = "TORVANE_LAUNCHER";
+// The word that presses Run instead of showing the dialog; it may stand anywhere in the list.
+constexpr std::string_view PRESET_RUN = "run";
+
+// A word that puts one check box into a state.
+struct LauncherPreset {
+  std::string_view word;
+  platform::LauncherCheck box;
+  bool checked;
+};
+
+constexpr LauncherPreset LAUNCHER_PRESETS[] = {
+    {"fullscreen", platform::LAUNCHER_FULLSCREEN, true},
+    {"windowed", platform::LAUNCHER_FULLSCREEN, false},
+    {"vsync", platform::LAUNCHER_VSYNC, true},
+    {"no-vsync", platform::LAUNCHER_VSYNC, false},
+    {"big-screen", platform::LAUNCHER_BIG_SCREEN, true},
+    {"always-on-top", platform::LAUNCHER_ALWAYS_ON_TOP, true},
+    {"low-quality", platform::LAUNCHER_LOW_QUALITY, true},
+};
 
 // Without a display the program cannot run at all; say so instead of ending silently.
 void ShowLauncherFailure() {
@@ -37,7 +67,20 @@
   return modes;
 }
 
-// Connects the dialog's widgets to the launcher's rules.
+// The preset of a word; null for an unknown word.
+const LauncherPreset* FindPreset(std::string_view word) {
+  for (const LauncherPreset& preset : LAUNCHER_PRESETS) {
+    if (preset.word == word) return &preset;
+  }
+  return nullptr;
+}
+
+// The word is quoted so that a stray space in it can be seen.
+void ShowUnknownPreset(std::string_view word) {
+  RaiseAlert("shell", {"Warning", TEXT_UNKNOWN_PRESET + ("\"" + std::string(word) + "\""), AlertIcon::Warning});
+}
+
+// Connects the dialog's widgets, and the preset words, to the launcher's rules.
 class LauncherController : public platform::LauncherController {
  public:
   LauncherController(LauncherModel& model, SettingsRecord& settings) : mModel(model), mSettings(settings) {}
@@ -100,6 +143,35 @@
 
 namespace {
 
+// Clicks the boxes that PRESET_VARIABLE names. True when it also asks for Run, all its words are
+// known and Run is possible; otherwise the dialog has to be shown.
+bool ApplyLauncherPresets(LauncherController& controller) {
+  const char* value = std::getenv(PRESET_VARIABLE);
+  if (value == nullptr) return false;
+  bool run = false;
+  bool allKnown = true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    // The last word has no comma after it to drop.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word.empty()) continue;
+    if (word == PRESET_RUN) {
+      run = true;
+    } else if (const LauncherPreset* preset = FindPreset(word)) {
+      // As in the dialog, a disabled box takes no click, and only a change of state is one.
+      const platform::LauncherView view = controller.View();
+      if (view.checkEnabled[preset->box] && view.checked[preset->box] != preset->checked) {
+        controller.Clicked(preset->box, preset->checked);
+      }
+    } else {
+      allKnown = false;
+      ShowUnknownPreset(word);
+    }
+  }
+  return run && allKnown && controller.View().runEnabled;
+}
+
 // The launcher's choices as the display offers them; false without a display.
 bool OpenLauncherModel(LauncherModel& model) {
   // Video runs only while the desktop size and modes are read and is stopped before any dialog
@@ -124,11 +196,17 @@
     return false;
   }
 
+  LauncherController controller(model, mSettings);
+  // Presets that ask for Run store the choices as the dialog's button does, without a dialog.
+  if (ApplyLauncherPresets(controller)) {
+    controller.Run();
+    return true;
+  }
+
   std::vector<uint8_t> pixels = LauncherBitmapPixels();
   // pixels stays alive for the whole dialog call, since the picture refers to its bytes by
   // pointer.
   platform::LauncherPicture picture{pixels.data(), LAUNCHER_BITMAP_WIDTH, LAUNCHER_BITMAP_HEIGHT};
-  LauncherController controller(model, mSettings);
   int result = platform::ShowLauncherDialog(controller, picture, WEB_PAGE_CAPTION);
   // Only a failed dialog raises the alert; any other result than Run, such as Close, just returns
   // false.
